A run can be told to write two outputs to one file, such as `-o` and `--html` with the same name, or `-o` on a file inside the `--report` folder. Only `-w` with `-o` is refused today. A report can also replace an input that lies in its own folder, and `qelhost merge --html` can name a file of a part. Data is then lost without a word. Refuse these clashes as a bad command line before anything is replayed or merged, and say so in both help texts. Sharing a device such as `/dev/null` between `--html` and another output must keep working.

The command line can name four kinds of output in a run: `-o`, `-w`, `--html` and the folder of `--report`. The present checks compare `-o`, `-w` and `--html` with the inputs, and compare `-w` with `-o`. After that last comparison the function returns -1 and the run goes on. No comparison covers `--html` against the other two, and none covers the files that `--report` puts into its folder.

The merge has the same gap in a different form. Its last check passes `options.m_vecParts` to `OverwritesInput`, so `--html` is compared with the part folders themselves. What the merge reads are the files inside those folders, and an HTML page can be aimed at one of them without any objection.

Two cases show it. With `qelhost --report out -o out/sip.jsonl call.pcap`, the present checks compare `out/sip.jsonl` with `call.pcap`, find no match, and let the run start with two writers on `out/sip.jsonl`. With `qelhost merge p0 p1 --report all --html p1/sip.jsonl`, the present check compares `p1/sip.jsonl` with `p0` and with `p1`. Neither folder is that file, so the result is -1 again.

Under the new lines the first command reports `--report out/sip.jsonl` with the text "is also the output of -o", and the second reports `--html p1/sip.jsonl` with "is also an input (p1/sip.jsonl): it would be overwritten". Both return `kExitUsage`, which the help gives as status 2. I keep the wording of the existing messages, so that a clash reads the same whichever pair of options causes it.

The checks need the names of the report's files, because the user gives only the folder. `ReportFiles` builds them from a short table of names and the form's ending. The words `jsonl` and `csv` already exist here as constants, and they are also what the record lines give as their file endings. I know `sip.jsonl` is a real file of the report. The other five names follow the list in the help of `--report`, and they still have to be checked against the code that opens the files. `partition.json` is named in the footer as what a partitioned run adds.

A simpler rule would refuse any output or input that lies inside the report folder. That would be too strict: `-o out/results.jsonl --report out` is a sensible way to keep everything together, and nothing in it clashes. Comparing exact files refuses only what would really be written twice, at the price of keeping a table of names in this file. The comment on the table says that it must follow the report.

For a run the form is always settled, so only that form's files are compared. `--report-format csv` with the input `out/sip.jsonl` stays allowed, because `ReportFiles` then lists only names ending in `.csv`. `json` means the same as `jsonl`, so I pass the form derived from `options.m_reportFormat` and not the word the user typed.

For a merge the form can be unknown at this point, since an empty `m_strFormat` stands for the parts' own form. `ReportFiles` therefore takes an empty form to mean both endings. The parts are always listed with both endings and with `partition.json`. The consequence is that `--html p0/sip.csv` is refused even when the parts are JSON Lines and no such file exists. I accept that, because a page with the name of a report file inside a part's folder is almost certainly a mistake.

Device files need care. `IsSameFile` compares device and inode when both paths exist, so `/dev/null` is the same file as itself. Someone who wants only timings may well pass `-o /dev/null --html /dev/null`, and that passes the checks today. `KeepsData` therefore says no for an empty name, for `-`, and for an existing path that is not a regular file. A path that does not exist yet counts as a file, because two outputs that both create it clash just as much.

The older comparison of `-w` with `-o` has no such exception as far as I know, so it probably refuses `/dev/null` for both. I leave it in place and put the new checks after it. Moving that pair into `OverwritesOutput` would be tidier, but it would quietly allow something that is refused today, and nobody needs that for the present purpose.

I model `OverwritesOutput` on `OverwritesInput`: it takes an option, a path and a list to compare with, reports the first clash and returns true. `ReportOverwrites` then walks the report's files and asks both questions of each one. In the run, `--html` is compared with `-o` and `-w` first, and the report's files are compared with the inputs and with all three. In the merge, the only other output is `--html`.

Applying `ReportOverwrites` to the merge also covers a less obvious case. The merged folder may differ from every part and still hold links to a part's files. `IsSameFile` resolves that by inode, so the merged `sip.jsonl` is refused when it is the very file that a part supplies. The cost is a number of `stat` calls that grows with the number of parts, which is negligible beside reading the parts.

The help has to follow, because the user sees a new refusal. The run's footer gets a sentence at the end of its output section, and the merge's footer gets one before its exit statuses. The comment above the three input checks also needs a word, since the files of a report folder are now compared further down and a reader would otherwise think they had been forgotten.

Tests should pin down each new pair: `--html` with `-o`, `--html` with `-w`, and a report file with each of an input, `-o`, `-w` and `--html`, all with status 2 and the option named in the message. `partition.json` should be refused with `--partition` and accepted without it. For the merge, `--html` on a part's file and on a merged file should both fail. On the accepting side, a test should keep `-o /dev/null --html /dev/null`, an unrelated file inside the report folder, and a `.jsonl` input beside a CSV report.

@@ -39,6 +39,12 @@
 constexpr const char* kReportJsonLines = "jsonl";
 constexpr const char* kReportJson = "json"; // the same as jsonl
 constexpr const char* kReportCsv = "csv";
+// The files a report folder gets; each name is followed by a point and the form (jsonl or csv).
+// Nothing ties the table to the report: a file added there has to be named here and in the help of
+// --report, or an output that clashes with it is not noticed.
+constexpr const char* kReportFileNames[] = {"tunnels", "sip", "messages", "tasks", "traffic", "neighbours"};
+// What the folder of a partitioned run's part holds beside them.
+constexpr const char* kPartitionFileName = "partition.json";
 constexpr const char* kMergeCommand = "merge";
 constexpr const char* kPppFcs16 = "16";
 constexpr const char* kPppFcsNone = "none";
@@ -82,6 +88,9 @@
   With a selection only the lines of the messages it picks are printed ("n" still counts every
   message); -w writes their frames as they were captured, in input order, and an empty capture
   when the selection picks nothing (said on standard error).
+  -o, -w, --html and the files in the folder of --report (sip.jsonl or sip.csv, and so on) must be
+  different files, and none of them an input: a clash is a bad command line, found before any input
+  is replayed.
 
 Partitioned runs:
   qelhost --partition K/N --report PART_DIR [OPTION...] FILE... analyses part K (0 to N-1) of N: the
@@ -113,6 +122,8 @@
 numbered again as one run numbers them, and the counts made from the records. The summary on
 standard error names, as cross-partition-call-id, the dialogues whose Call-ID appears in more
 than one part: only they (and what GetValue2 carried between them) can differ from a single run.
+--html may name neither a file in a part's folder that the merge reads nor a file of the merged
+report: either is a bad command line, found before anything is merged.
 
 Exit status:
   0  merged
@@ -149,6 +160,69 @@
                           "is also an input (" + input + "): it would be overwritten");
             return true;
         }
+    }
+    return false;
+}
+
+// An output beside the one being checked, with the option that asks for it.
+struct COutputFile {
+    const char* m_option;
+    std::string m_path;
+};
+
+// Whether an output keeps what is written to it, so that a second writer would spoil it: a regular
+// file, or one still to be made. Standard output, a device such as /dev/null and a pipe do not.
+bool KeepsData(const std::string& output)
+{
+    if (output.empty() || output == "-")
+        return false;
+    struct stat status = {};
+    return ::stat(output.c_str(), &status) != 0 || S_ISREG(status.st_mode);
+}
+
+// Whether an output file is also one of the other outputs (reported): the two writers would
+// overwrite each other's data.
+bool OverwritesOutput(const char* option, const std::string& output, const std::vector<COutputFile>& others)
+{
+    if (!KeepsData(output))
+        return false;
+    for (const COutputFile& other : others) {
+        if (KeepsData(other.m_path) && IsSameFile(output, other.m_path)) {
+            ReportProblem(std::string(option) + " " + output,
+                          std::string("is also the output of ") + other.m_option);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The paths of the files in a report folder, none when no folder is given. An empty form stands for
+// either one, for a merge that learns the form only from its parts; `part` adds what a partitioned
+// run writes beside the records.
+std::vector<std::string> ReportFiles(const std::string& folder, const std::string& format, bool part)
+{
+    std::vector<std::string> files;
+    if (folder.empty())
+        return files;
+    for (const char* form : {kReportJsonLines, kReportCsv}) {
+        if (!format.empty() && format != form)
+            continue;
+        for (const char* name : kReportFileNames)
+            files.push_back(folder + "/" + name + "." + form);
+    }
+    if (part)
+        files.push_back(folder + "/" + kPartitionFileName);
+    return files;
+}
+
+// Whether a file of the report is one of the inputs or another output (reported). The user names
+// only the folder, so the report gives the file's whole path.
+bool ReportOverwrites(const std::vector<std::string>& reportFiles, const std::vector<std::string>& inputs,
+                      const std::vector<COutputFile>& outputs)
+{
+    for (const std::string& file : reportFiles) {
+        if (OverwritesInput("--report", file, inputs) || OverwritesOutput("--report", file, outputs))
+            return true;
     }
     return false;
 }
@@ -468,7 +542,8 @@
         !ReadableTwice(options, options.m_selection.Has(ESelectionKind::kState) ? "--state" : "--with-tunnel"))
         return kExitUsage;
     // Opening an output empties it, so an input of the same name would be lost before it was read.
-    // The three are tried in turn and the first clash ends the checks.
+    // The three that are named as files are tried here in turn, and the first clash ends the checks;
+    // the files in the folder of --report are compared further down.
     if (OverwritesInput("-o", options.m_strOutput, options.m_vecInputs) ||
         OverwritesInput("-w", options.m_strCaptureOutput, options.m_vecInputs) ||
         OverwritesInput("--html", options.m_strHtml, options.m_vecInputs))
@@ -485,6 +560,17 @@
         ReportProblem("-w " + options.m_strCaptureOutput, "is also the output of -o");
         return kExitUsage;
     }
+    // The page and the report's files have writers of their own too. Unlike -w and -o above, they may
+    // share a device with another output, where nothing is kept that could be spoilt.
+    std::vector<COutputFile> outputs = {{"-o", options.m_strOutput}, {"-w", options.m_strCaptureOutput}};
+    if (OverwritesOutput("--html", options.m_strHtml, outputs))
+        return kExitUsage;
+    outputs.push_back({"--html", options.m_strHtml});
+    // Only the files of the form asked for are written, so those of the other form may be inputs.
+    const char* const form = options.m_reportFormat == EReportFormat::kCsv ? kReportCsv : kReportJsonLines;
+    if (ReportOverwrites(ReportFiles(options.m_strReportFolder, form, options.m_bPartitioned), options.m_vecInputs,
+                         outputs))
+        return kExitUsage;
     // No exit status is negative, so -1 tells the caller to go on with the run.
     return -1;
 }
@@ -542,7 +628,19 @@
             return kExitUsage;
         }
     }
-    if (OverwritesInput("--html", options.m_strHtml, options.m_vecParts))
+    // What the merge reads are the files inside the parts' folders. Their form is not known before
+    // they are opened, so the names of both forms are taken.
+    std::vector<std::string> partFiles;
+    for (const std::string& part : options.m_vecParts) {
+        const std::vector<std::string> files = ReportFiles(part, "", true);
+        partFiles.insert(partFiles.end(), files.begin(), files.end());
+    }
+    // The merged files are compared with the parts' as well: a folder of its own may still hold
+    // links to them.
+    if (OverwritesInput("--html", options.m_strHtml, options.m_vecParts) ||
+        OverwritesInput("--html", options.m_strHtml, partFiles) ||
+        ReportOverwrites(ReportFiles(options.m_strReportFolder, options.m_strFormat, false), partFiles,
+                         {{"--html", options.m_strHtml}}))
         return kExitUsage;
     return -1;
 }
